The end-to-end exchange test leaves two promises of the project exchange unchecked. It stops an export that goes to a new file name, so nothing shows that a file already at the target survives until its replacement is complete. It also judges the large "Scan" resource by its id and size, so damaged bytes of the right length would pass, both in the second server's briefcase and back home. Please cover both: an older export must stay intact while an export over it runs or is stopped, and "Scan" must arrive with its exact content. The existing checks stay.

I start with what the stopped export proves today. The test types a path called `stopped` into the export dialog, waits until the front job has `Written > 0`, cancels it through the transfer list and waits for `JobCount()` to reach 0. It then checks that neither `stopped` nor `stopped + ".part"` exists, and that `kwx`, the earlier export, still has its bytes. These are good checks, but `kwx` is a different path from `stopped`, so the running job never had a reason to touch it.

That matters because the export jobs promise more than this. A file export is written beside its target under the ".part" name and renamed onto the target when the last chunk is in, so an existing file is meant to survive until the new one is complete. A user who exports the same project every week to the same name depends on exactly that promise, and the stopped export in this test does not exercise it.

A concrete faulty job shows the gap. Suppose it opens the target itself for writing and deletes it when it is stopped. With the present lines, `stopped` is absent afterwards, its ".part" file is absent as well, and `kwx` is unchanged, so all three checks pass. If the target already holds "an older export\n", the same job has truncated that text by the time the first chunk is written, and comparing the target with the older text fails at once.

The second gap concerns "Scan". At the end of the round trip the test compares `scanNow.Id` and `scanNow.Size` with the values from before the export. A server that keeps the right number of bytes but has one chunk swapped or zeroed gives the same id and the same size, so both comparisons hold. After the import on the second server, the checks directly before the editing step look at the briefcase record's source project and owner, which says nothing about the content of a resource.

"Scan" is the resource worth comparing, because it is made of 400000 bytes that do not compress and therefore travels in many chunks. A short text probably fits into one chunk and cannot reveal a mistake in their order. `Noise` is deterministic, so the expected content can be produced again at any time and no copy has to be carried through the test.

I put that comparison into one fixture function, `ScanIsWhole`, which downloads the resource, expands it and compares the result with `Noise(400000)`. It returns a bool on purpose. An `EXPECT_EQ` on two strings of that length would print binary data on a failure and bury the message. The comparison applies to the expanded content and not to the stored bytes, because the second server may be free to store the resource in another form.

The check runs in two places. The first is right after the briefcase record is verified and before the test launcher starts, so a damaged import is reported before any editing can confuse the picture. The second is next to the id and size comparison at the end, where it confirms that replaying the change file left the content of "Scan" alone. The id and size checks remain, since they state something different: the resource was not replaced by a new one.

For the export over an older file I prefer a separate test to more steps in the long one. The case needs one server and one window, and it can fail for its own reason without a second server being involved. It calls `ExportProjectToFile` on the window's jobs directly. Going through the dialog would mix in whatever the dialog asks when the chosen file exists, and I would have to confirm that behaviour first. The promise about the target belongs to the jobs, so asking them directly is also the more precise test.

The order inside the new test is deliberate. The first export runs over the text "an older export\n" and is allowed to finish. At its first chunk the ".part" file must exist and the target must still read as the older text. Once the success box has been answered and the job is gone, the target must be larger than 400000 bytes and the ".part" file must have disappeared. That shows that the old file is both kept while the export runs and replaced at the end.

The second export aims at the same path and is stopped at its first chunk. The target must then equal the finished export byte for byte, the ".part" file must be gone, and `Boxes` must still hold one entry. Finishing first and stopping second repeats the order the long test already uses, so the new test does not depend on how quickly the server takes up a new export after a cancelled one.

Both tests now need the same waiting and stopping steps, so I move them into the fixture as `AwaitFirstChunk` and `StopExport`. They stay two functions because the new test has to look at the disk between them, while the job is known to be halfway. The comparison of `Written` with `TotalSize` moves along with the wait, so each use still proves that the export was caught before its end. Without it, a fast export could finish and the stop would prove nothing. In the long test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

One detail of the set-up needs care. The second connection of the administrator is made after the window is open, as a local in the test body. A client probably attaches some of its parts to the main hub that exists when it is constructed, so a fixture function that received an already constructed client and then opened the window would change that order. I accept a few similar opening lines in the new test for this reason, and the opening of the long test stays untouched.

The export flags ask for resources, documents, snippets and encryption, with the password "pw12", which should correspond to what the long test ticks in the dialog. I pass 0 for the last-modified time. I take it to be information about the project and not a condition for starting, and the `ASSERT_TRUE` around the start would show at once if that were wrong. The success text is expected to be the same as for the dialog's export, because the job is given the project's id and most likely looks up the path itself.

The comment at the top of the source describes the round trip as the whole story, so it gains a sentence about the older file. Beyond that, the change is confined to test code: the program itself behaves as before. What the tests now pin down is the target's content at three moments, namely during an export, after a finished one and after a stopped one, together with the exact bytes of "Scan" on both servers.

@@ -8,6 +8,8 @@
 // and exports the project's changes from "My Briefcase". A imports the
 // change file and finds B's edit in the project. On a display (xvfb-run,
 // label "xvfb") the question about the changed resource is captured.
+// A test of its own exports over an older file, which stays as it was until
+// the new one is complete, and when the export is stopped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -135,6 +137,26 @@
     return lens;
   }
 
+  // Whether the server keeps "Scan" byte for byte as MakeLens made it. The
+  // answer is a bool so that a failure does not print the 400000 bytes.
+  static bool ScanIsWhole(TLiveClient& c, int32_t project, int32_t id) {
+    return PlainContent(DownloadResource(c, project, id)) == Noise(400000);
+  }
+
+  // Waits until the window's export has written its first chunk, with more to come.
+  void AwaitFirstChunk() {
+    const TExportProjectJobs& jobs = *ExportProjectJobs(*Window->Client());
+    ASSERT_TRUE(RunUntil([&] { return !jobs.Exports().empty() && jobs.Exports().front()->Written > 0; }));
+    EXPECT_LT(jobs.Exports().front()->Written, jobs.Exports().front()->TotalSize);
+  }
+  // Stops the window's export from the transfer list and waits until its job is gone.
+  void StopExport() {
+    TBrowserClient& client = *Window->Client();
+    const TExportProjectJobs& jobs = *ExportProjectJobs(client);
+    client.Transfers.Cancel(client.Transfers.GetItem(0)->Owner);
+    ASSERT_TRUE(RunUntil([&] { return jobs.JobCount() == 0; }));
+  }
+
   // Answers the next box with `answer`, keeping its text.
   void KeepBox(int answer) {
     AnswerNextModal([this, answer](QDialog& box) {
@@ -173,6 +195,45 @@
   bool IncludesTicked = false;
 };
 
+// The jobs are asked directly: what the export dialog asks about a file that
+// exists is not the matter here.
+TEST_F(ExchangeEndToEnd, AnOlderExportStaysUntilTheNewOneIsComplete) {
+  OpenLoggedOnWindow();
+  TLiveClient a;
+  ASSERT_TRUE(a.ConnectAndLogon(Address(), "admin", "secret"));
+  const int32_t lens = MakeLens(a);
+  ASSERT_GT(lens, 0);
+  ASSERT_TRUE(OpenProject(lens));
+
+  TExportProjectJobs& jobs = *ExportProjectJobs(*Window->Client());
+  const std::string target = JoinPath(testsupport::NewTempFolder("older-export"), "Lens.KWX");
+  const std::string part = target + ".part";
+  const std::string older = "an older export\n";
+  PutFile(target, older);
+  const uint32_t flags = kExportResourceFiles | kExportDocuments | kExportSnippets | kExportEncrypted;
+
+  // An export that finishes: the older file is there until the new one takes its place.
+  KeepBox(QMessageBox::Ok);
+  ASSERT_TRUE(jobs.ExportProjectToFile(lens, flags, target, 0, "pw12"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstChunk());
+  EXPECT_TRUE(Exists(part));
+  EXPECT_EQ(FileText(target), older) << "the older file while the export runs";
+  ASSERT_TRUE(RunUntil([&] { return Boxes.size() == 1 && jobs.JobCount() == 0; }));
+  EXPECT_EQ(Boxes[0], "Project 'Work\\Lens' exported successfully");
+  const std::string finished = FileText(target);
+  EXPECT_GT(finished.size(), 400000u) << "the new export took the older file's place";
+  EXPECT_FALSE(Exists(part));
+
+  // An export over the finished file, stopped at its first chunk: the file stays whole.
+  ASSERT_TRUE(jobs.ExportProjectToFile(lens, flags, target, 0, "pw12"));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstChunk());
+  EXPECT_TRUE(Exists(part));
+  ASSERT_NO_FATAL_FAILURE(StopExport());
+  EXPECT_TRUE(FileText(target) == finished) << "the finished file after a stopped export";
+  EXPECT_FALSE(Exists(part));
+  EXPECT_EQ(Boxes.size(), 1u) << "no success box for a stopped export";
+}
+
 TEST_F(ExchangeEndToEnd, AProjectGoesToASecondServersBriefcaseAndItsChangesComeHome) {
   OpenLoggedOnWindow();
   fWindowHub = MainHub();
@@ -207,10 +268,8 @@
   const std::string stopped = JoinPath(testsupport::NewTempFolder("stopped-export"), "Stopped.KWX");
   AnswerExportDialog("pw12", stopped);
   ASSERT_TRUE(ChooseFromMenuBar("miProject", "miProjectExport"));
-  ASSERT_TRUE(RunUntil([&] { return !homeJobs.Exports().empty() && homeJobs.Exports().front()->Written > 0; }));
-  EXPECT_LT(homeJobs.Exports().front()->Written, homeJobs.Exports().front()->TotalSize);
-  home.Transfers.Cancel(home.Transfers.GetItem(0)->Owner);
-  ASSERT_TRUE(RunUntil([&] { return homeJobs.JobCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstChunk());
+  ASSERT_NO_FATAL_FAILURE(StopExport());
   EXPECT_FALSE(Exists(stopped));
   EXPECT_FALSE(Exists(stopped + ".part"));
   EXPECT_EQ(FileText(kwx), exported) << "the finished export is left alone";
@@ -258,6 +317,11 @@
   EXPECT_EQ(copy.SourceProjectId, lens);
   EXPECT_EQ(copy.SourceProjectName, "Lens");
   EXPECT_EQ(copy.OwnerUserId, B->UserId);
+
+  // "Scan", a resource of many chunks, arrived with every byte in its place.
+  const TEnumResource scanAway = ResourceNamed(*B, opened, "Scan");
+  ASSERT_GT(scanAway.Id, 0);
+  EXPECT_TRUE(ScanIsWhole(*B, opened, scanAway.Id)) << "the content of \"Scan\" in the briefcase";
 
   // B edits "Notes" with the test launcher: the changed file is saved back.
   TTestLauncher launcher;
@@ -341,6 +405,7 @@
   const TEnumResource scanNow = ResourceNamed(a, lens, "Scan");
   EXPECT_EQ(scanNow.Id, scanAtHome.Id) << "the resource B left alone stays as it was";
   EXPECT_EQ(scanNow.Size, scanAtHome.Size);
+  EXPECT_TRUE(ScanIsWhole(a, lens, scanNow.Id)) << "the content of \"Scan\" after the change file";
 }
 
 }  // namespace exchangeendtoend
